In the dark theme, the shortcuts in our popup menus are pushed against the right edge of the menu. Shortcuts of different lengths therefore start at different places, and the menu looks ragged. In the light theme the system lines them up in a column with a common left edge. Please make the dark menus do the same: within one menu, the shortcuts should start at the same position, clear of the captions beside them, and the menu should be wide enough for both. A submenu should have its own alignment. Items without a shortcut should keep their present width, and the light theme should stay as it is.

In the dark theme the kit paints the menu items itself. `DrawMenuItem` looks for the tab in `o->text`, draws the part before it with `DT_LEFT`, and draws the part after it with `DT_RIGHT` in the same rectangle `tr`. So each shortcut ends 12 units before the right edge and starts wherever its own length puts it. In the light theme the system draws the items, and it lays out tabbed text as a column with a common left edge. The two themes therefore show the same menu differently.

Take a menu at 96 DPI with two items, and suppose that "Help" is 28 pixels wide and its shortcut "F1" is 14, while "Settings" is 50 and "Ctrl+Shift+S" is 76. In an item rectangle from 0 to 210, `tr` runs from 30 to 198. "F1" then starts at 184 and "Ctrl+Shift+S" at 122. Nothing overlaps, but the eye finds no column to follow.

Changing `DT_RIGHT` to `DT_LEFT` is not enough, because the shortcut then needs a left edge that suits the whole menu. That edge depends on the widest caption that has a shortcut beside it. An item only knows its own text today, so the missing piece is information shared between the items of one menu.

The width has the same problem. `MeasureMenuItem` measures the whole text with `DT_EXPANDTABS`, so the space between caption and shortcut comes from the default tab stops and not from the neighbouring items. With a real column, the widest caption may belong to one item and the widest shortcut to another. The menu must have room for the sum of the two, even though no single item needs that much. Measuring and drawing must therefore work from the same figures.

I add a small struct, `MenuColumns`, which the items of one menu hold through a `shared_ptr`. It keeps the captions and shortcuts of the items that have a shortcut, and from them it derives `shortcutLeft` and `width`. `OwnerItem` already exists so that painting does not reach back into `TPopupMenu`, and shared ownership keeps that property: the columns live as long as any item that uses them.

I considered letting each item update a running maximum as it is measured. That relies on all items being measured before any is drawn, and on the measuring DPI being the drawing DPI. The present code takes the first from the owner window and the second from the window behind the item's DC, so they may differ. Keeping the texts and measuring on demand avoids both assumptions. `MeasureColumns` remembers the DPI its results belong to and measures again when asked for another one.

The sharing has to happen once a menu has all its items. `Add` takes the menu, the item and the first id, and its signature is declared in the header, so I do not want to pass the columns through it. Instead, `ShareColumns` walks a finished menu, reads each item's data and hands out the common object. `Build` calls it after adding the top-level items, and `Add` calls it after filling a submenu. Each submenu therefore gets its own column, and a long shortcut in one does not widen another.

Light items carry no `OwnerItem`, because `Add` only creates one when `dark` is set. `ShareColumns` finds null item data there and skips them, so the light menus keep the text and flags they get today. The string placed in `dwTypeData` is also still the full caption with tab and shortcut, which matters for screen readers and tests that read it from the menu.

`OwnerItem` now holds the caption and the shortcut as two strings. I split the combined text at its first tab, which is the rule the drawing code applies today, so a caption that happens to contain a tab is still divided at the same character. `Add` fills the struct by position, so the new fields take the place of `text`, and `columns` goes last, where it starts out null.

Items without a shortcut do not join the columns. Their caption may run past the point where the shortcuts start, which is harmless because nothing else is on that row, and a long caption should not push the column away from the captions it belongs to. Such an item still reports its caption width plus 60 units, as it does now when its text has no tab. A menu without any shortcut therefore keeps its size.

For the example, the widest caption is 50 and the gap is 24, so `shortcutLeft` is 74 and `width` is 74 plus 76, which is 150. Both items report 210 with the 60 extra units. In a rectangle from 0 to 210 both shortcuts start at 104, and the longer one ends at 180. The gap of 24 units is my choice: it separates the columns clearly without making the menu much wider.

The 60 units were described as 30 on the left, 12 on the right and 18 to spare. With the new layout the shortcuts end at least 30 units before the right edge when the rectangle has the measured width. That is probably also enough to keep a shortcut clear of the submenu arrow, although an item with both is unusual. The comment on the 60 units has to say this now, since the spare space has a fixed place.

Two details need care. `MeasureColumns` needs the menu font for the given DPI selected into the DC, and both callers already select `MenuFont(dpi)` before that point. The stored DPI starts at -1 and not at 0, so that the first request always measures, whatever value `WindowDpi` returns. I also compare widths by hand, because the Windows headers may define a `max` macro.

A test should build a dark menu with the two items above, send both through `MeasureMenuItem` and expect equal widths. It should also check that an item without a shortcut reports the same width whether or not its neighbours have shortcuts, and that a submenu with a long shortcut leaves its parent's widths alone. Measuring at one DPI, then another, then the first again should give the first result back. The pixel position of the shortcuts is better checked by looking at a rendered menu, because it depends on the installed font.

@@ -3,7 +3,8 @@
  * item tree into fItems while creating the system menus, so the id returned by Track leads back to
  * its item through ItemFor. Dark items also carry an OwnerItem, which MeasureMenuItem and
  * DrawMenuItem use to size and paint them when the owner window passes on its measure and draw
- * messages.
+ * messages. The dark items of one menu share a MenuColumns, so that their shortcuts line up in a
+ * column as the system lines them up in the light theme.
  */
 #include "ui/kit/Menu.h"
 
@@ -15,14 +16,32 @@
 
 constexpr ULONG_PTR kMenuTag = 0x48574D4E;   // marks our owner-drawn items
 
+constexpr int kColumnGap = 24;   // between the widest caption and the shortcuts, in 96-DPI pixels
+
+// The caption and shortcut columns of one dark menu. Only items with a shortcut take part: a long
+// caption without one may run on below the shortcuts of other items and must not push them away.
+// The texts are kept, not just their widths, because the menu may be drawn at another DPI than it
+// was measured at.
+struct MenuColumns {
+  std::vector<std::wstring> captions;
+  std::vector<std::wstring> shortcuts;
+  // Set by MeasureColumns, in pixels at `dpi`.
+  int dpi = -1;           // -1: not measured yet
+  int shortcutLeft = 0;   // from the left edge of the captions to that of the shortcuts
+  int width = 0;          // both columns with the gap between them
+};
+
 // Holds its own copy of what drawing needs, so painting never reaches back into TPopupMenu. Add
-// fills it by position, so the field order matters.
+// fills it by position, so the field order matters; `columns` comes last and is set by
+// ShareColumns once the menu is complete.
 struct OwnerItem {
   ULONG_PTR tag = kMenuTag;
-  std::wstring text;   // caption, a tab, the shortcut
+  std::wstring caption;
+  std::wstring shortcut;   // empty: none
   bool separator = false;
   bool checked = false;
   bool radio = false;
+  std::shared_ptr<MenuColumns> columns;   // null for an item without a shortcut
 };
 
 // Keeps one font, for the DPI last asked for. The cache owns it: callers must not delete it, nor
@@ -42,6 +61,48 @@
   return font;
 }
 
+// The width of one line of text in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+  RECT r{};
+  DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  return r.right;
+}
+
+// Brings the column positions up to date for `dpi`. MenuFont(dpi) must be selected into `dc`.
+void MeasureColumns(MenuColumns& columns, HDC dc, int dpi) {
+  if (columns.dpi == dpi) return;
+  int caption = 0, shortcut = 0;
+  for (const auto& text : columns.captions) {
+    const int width = TextWidth(dc, text);
+    if (width > caption) caption = width;
+  }
+  for (const auto& text : columns.shortcuts) {
+    const int width = TextWidth(dc, text);
+    if (width > shortcut) shortcut = width;
+  }
+  columns.shortcutLeft = caption + MulDiv(kColumnGap, dpi, 96);
+  columns.width = columns.shortcutLeft + shortcut;
+  columns.dpi = dpi;
+}
+
+// Gives the items of a complete menu that have a shortcut one MenuColumns between them. Light
+// items carry no OwnerItem and are passed over. Submenus are not entered: each has its own columns.
+void ShareColumns(HMENU menu) {
+  const auto columns = std::make_shared<MenuColumns>();
+  const int n = GetMenuItemCount(menu);
+  for (int i = 0; i < n; ++i) {
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_DATA;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi)) continue;
+    auto* o = reinterpret_cast<OwnerItem*>(mi.dwItemData);
+    if (!o || o->tag != kMenuTag || o->separator || o->shortcut.empty()) continue;
+    columns->captions.push_back(o->caption);
+    columns->shortcuts.push_back(o->shortcut);
+    o->columns = columns;
+  }
+}
+
 }  // namespace
 
 TPopupMenu::~TPopupMenu() {
@@ -58,6 +119,7 @@
   fFirstId = firstId;
   fMenu = CreatePopupMenu();
   for (const auto& i : items) Add(fMenu, i, firstId);
+  ShareColumns(fMenu);
   ThemeMenu(fMenu);
 }
 
@@ -83,6 +145,7 @@
       mi.fMask |= MIIM_SUBMENU;
       mi.hSubMenu = CreatePopupMenu();
       for (const auto& sub : item.Items) Add(mi.hSubMenu, sub, firstId);
+      ShareColumns(mi.hSubMenu);
     }
   }
   // The caption stays the item's text (read by screen readers and tests);
@@ -90,7 +153,10 @@
   fTexts.push_back(std::make_unique<std::wstring>(text));
   mi.dwTypeData = fTexts.back()->data();
   if (dark) {
-    auto* owner = new OwnerItem{kMenuTag, text, item.Separator, item.Checked, item.Radio};
+    // Split at the first tab: "Open\tCtrl+O" gives the caption "Open" and the shortcut "Ctrl+O".
+    const auto tab = text.find(L'\t');
+    const std::wstring shortcut = tab == std::wstring::npos ? std::wstring() : text.substr(tab + 1);
+    auto* owner = new OwnerItem{kMenuTag, text.substr(0, tab), shortcut, item.Separator, item.Checked, item.Radio};
     mi.fMask |= MIIM_FTYPE | MIIM_DATA;
     mi.fType |= MFT_OWNERDRAW;
     mi.dwItemData = reinterpret_cast<ULONG_PTR>(owner);
@@ -126,12 +192,20 @@
   HDC dc = GetDC(window);
   // Measured in the font DrawMenuItem uses, so the width fits the painted text.
   HGDIOBJ old = SelectObject(dc, MenuFont(dpi));
-  RECT r{};
-  DrawTextW(dc, o->text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+  int width = 0;
+  if (o->columns) {
+    // The widest caption and the widest shortcut may belong to different items, so an item with a
+    // shortcut asks for the room of both columns, not just for its own texts.
+    MeasureColumns(*o->columns, dc, dpi);
+    width = o->columns->width;
+  } else {
+    width = TextWidth(dc, o->caption);
+  }
   SelectObject(dc, old);
   ReleaseDC(window, dc);
-  // The extra 60 units cover the 30 left of the text and the 12 right of it, leaving 18 to spare.
-  item.itemWidth = static_cast<UINT>(r.right + MulDiv(60, dpi, 96));
+  // The extra 60 units are the 30 left of the text, where the check mark goes, and 30 right of it,
+  // which keep the text clear of a submenu's arrow.
+  item.itemWidth = static_cast<UINT>(width + MulDiv(60, dpi, 96));
   item.itemHeight = static_cast<UINT>(MulDiv(26, dpi, 96));
   return true;
 }
@@ -174,14 +248,15 @@
     RECT c{r.left, r.top, r.left + MulDiv(28, dpi, 96), r.bottom};
     DrawTextW(item.hDC, o->radio ? L"\x25CF" : L"\x2713", -1, &c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
-  const std::wstring& text = o->text;
-  const auto tab = text.find(L'\t');
   RECT tr{r.left + MulDiv(30, dpi, 96), r.top, r.right - MulDiv(12, dpi, 96), r.bottom};
-  // Only the part before the tab is drawn here: for "Open\tCtrl+O" that is 4 characters, and the
-  // shortcut is then right-aligned in the same rectangle.
-  DrawTextW(item.hDC, text.c_str(), static_cast<int>(tab == std::wstring::npos ? text.size() : tab), &tr,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  if (tab != std::wstring::npos) DrawTextW(item.hDC, text.c_str() + tab + 1, -1, &tr, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  DrawTextW(item.hDC, o->caption.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (o->columns) {
+    // The shortcuts of one menu share their left edge, just right of the widest caption that has a
+    // shortcut beside it.
+    MeasureColumns(*o->columns, item.hDC, dpi);
+    tr.left += o->columns->shortcutLeft;
+    DrawTextW(item.hDC, o->shortcut.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  }
   // A submenu's arrow in the theme's colour. The system paints its own
   // light arrow box after this message; the item is clipped out so that
   // it cannot.
